The hand-off tests have no way to hand the core a buffer in the middle of a drawn frame, although the main thread may do so at any time. Cover that case: the picture being drawn must be shown from the buffer it started in, and the following frame must use the new buffer.

DrawFrame plays the core's side of a frame in one go: HJPrepareFrame, a note of DrawContext.ScreenBuffer in drawnInto, then HJFrameFinished. Nothing can happen between the start and the end of the picture, so a test built on this helper can hand a buffer before or after a frame, but not during one. In the real program HJSetScreenBuffer belongs to the main thread while the frame hooks run on the emulation thread, so a hand in mid-frame is an ordinary interleaving. The header promises that the core takes up a buffer at the start of its next drawn frame, and that HJFrame carries the buffer the picture was drawn into.

I give DrawFrame an optional third parameter, a buffer to hand once the frame has started. It defaults to null, which hands nothing, so a call such as DrawFrame() or DrawFrame(256, 239) behaves as it does now. The alternative is to spell out HJPrepareFrame and HJFrameFinished in the test, but that repeats the helper and bypasses the drawnInto record. The hand comes after that record, so drawnInto still holds the buffer the frame took up. A refused frame returns 0 earlier and hands nothing.

With the new parameter, DrawFrame(256, 224, screen.alternate) starts in screen.main and receives screen.alternate halfway. The flip must still show screen.main. If the core switched at once, DrawContext.ScreenBuffer would already be screen.alternate when HJFrameFinished runs, and the screen would probably be given a buffer without the finished picture.

The second half of the promise needs its own test. FakeScreen hands the other buffer during every flip, so after a flip the next frame would land in screen.alternate even if the mid-frame hand were lost. I therefore clear the poster in that test, so that no flip runs and the mid-frame hand is the only source of the new buffer. The first frame must be recorded in screen.main and the second in screen.alternate.

@@ -71,11 +71,14 @@
     }
 
     // The core's side of one drawn frame: 1 when it was drawn (into the buffer it took up at its start).
-    int DrawFrame(int width = 256, int height = 224)
+    // handedMeanwhile, when not null, is handed by the front end while the frame is being drawn.
+    int DrawFrame(int width = 256, int height = 224, uint16_t* handedMeanwhile = nullptr)
     {
         if (!HJPrepareFrame())
             return 0;
         drawnInto.push_back(DrawContext.ScreenBuffer);
+        if (handedMeanwhile)
+            HJSetScreenBuffer(handedMeanwhile);
         HJFrameFinished(width, height);
         return 1;
     }
@@ -157,6 +160,23 @@
     EXPECT_TRUE(screen.shown.empty());
 }
 
+TEST_F(HandOff, ABufferHandedDuringAFrameDoesNotChangeThePictureShown)
+{
+    ASSERT_EQ(DrawFrame(256, 224, screen.alternate), 1);
+    RunMainThread();
+    ASSERT_EQ(screen.shown.size(), 1u);
+    EXPECT_EQ(screen.shown[0].buffer, screen.main);
+}
+
+TEST_F(HandOff, ABufferHandedDuringAFrameIsTakenUpByTheNextOne)
+{
+    HJSetMainThreadPoster(nullptr); // no flip, so the screen hands no buffer of its own
+    ASSERT_EQ(DrawFrame(256, 224, screen.alternate), 1);
+    EXPECT_EQ(drawnInto.back(), screen.main);
+    ASSERT_EQ(DrawFrame(), 1);
+    EXPECT_EQ(drawnInto.back(), screen.alternate);
+}
+
 TEST_F(HandOff, ANewRunForgetsAPendingFlipAndTakesUpTheHandedBuffer)
 {
     DrawFrame();
